In the test APeerEndsWithTheTestProcessThatDies, the forked stand-in test process stays behind when the test goes wrong. If the peer does not start, the test stops at its check without ending the stand-in, which then sleeps forever. The same happens when the process running the tests is killed while the stand-in waits. Leftover processes, perhaps with a listening peer, can disturb later runs. The stand-in should be gone and reaped however the test ends, and should die with the process that runs the tests. The test should also confirm that SIGKILL is what ended it.

The test forks a stand-in for a test process, lets it start a peer, kills the stand-in and watches the peer's port. On the good path this is sound: the parent calls kill and then waitpid, and the stand-in is gone. The stand-in itself ends in a loop around pause(), so nothing it does after reporting its port makes it leave. Its life depends entirely on the parent reaching that one kill.

The parent does not always reach it. ASSERT_TRUE(told && port > 0) returns from the test function on failure, and it comes before the kill. Take a port of -1 read from the pipe, with told true: the condition is false, the test reports that the peer did not start, and the function returns with testProcess neither killed nor reaped. The stand-in keeps sleeping in pause(), even after the test program has finished, because nothing signals it.

There is a second way to the same leftover. If the process running the tests is itself killed outright, for instance at a time limit, no code of the parent runs any more. The stand-in gets another parent and goes on pausing, and a peer it has started probably goes on listening, since from the peer's point of view its own test process is still alive. That is awkward for a test whose whole point is that nothing outlives a dead test process.

For the first case I want an owner object rather than a kill written before the assertion. A hand-placed kill would cover this one check, and the next ASSERT somebody adds would open the gap again. A small class, ForkedProcess, holds the pid, and its destructor kills and reaps. I construct it in the parent right after the child's branch, before the pipe is read, so each return from there on passes through the destructor. The child never has such an object, which matters because it must not try to kill anything by that pid. With the same port of -1, the assertion still fails with the same message, but the stand-in is ended and reaped on the way out.

For the second case the destructor cannot help, because SIGKILL runs no destructors. The kernel has to do it, so the child asks through prctl with PR_SET_PDEATHSIG for a SIGKILL when its parent dies. I considered a second pipe whose end of file tells the child that the parent has gone, but the child would notice that only once it reads, not while it is still starting the peer. The request has a known race: the parent may die between fork and prctl, and then no signal ever comes. So I take the parent's pid before the fork and let the child leave at once if getppid() gives something else. If it leaves that way while the parent is alive, because prctl failed, the read meets end of file and the existing assertion fails.

Kill has to be safe to call twice, since the test calls it in the middle and the destructor calls it again. It therefore clears m_pid first and returns early for any value that is not positive. That guard is more than tidiness: kill with a pid of -1 signals every process the user may signal. The waitpid call is repeated on EINTR, so that an interrupted wait does not leave a zombie.

The present check only compares the pid that waitpid returns, so a stand-in that had exited by itself with status 1 would pass it. I make Kill return true only when the status says that SIGKILL ended the process. For that early exit the present lines accept testProcess as reaped and carry on, while the new check fails. On the normal path the stand-in is still in pause() when the signal arrives, so the check holds.

The good path keeps its order: the connection made beforehand, then the kill, then the watch on the port. What deserves trying by hand is the failure path, for example with the SOCKS server program missing: the test should fail with its usual message and no paused process should remain. The only new headers are cerrno for EINTR and sys/prctl.h, which is Linux-only.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <shadow.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,36 @@
     std::string error;
 };
 
+// A process the test forked, killed and reaped when this goes, so that a check that
+// ends the test early leaves no process behind. Only for the parent's side of the fork.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Kills the process outright and reaps it. True when the kill is what ended it;
+    // false when it had ended by itself before, or was reaped by an earlier call.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST_F(RealProxy, HttpConnectWithoutCredentials)
@@ -186,9 +218,14 @@
     lftest::TempDir dir;
     int portPipe[2];
     ASSERT_EQ(0, pipe(portPipe));
+    const pid_t parent = getpid();
     const pid_t testProcess = fork();
     ASSERT_GE(testProcess, 0);
     if (testProcess == 0) {
+        // Killed with the process that runs the tests; when that one died before the
+        // request was made, no signal comes and the parent is another one already.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
         close(portPipe[0]);
         nettest::ChildProcess peer;
         std::string error;
@@ -200,6 +237,7 @@
         for (;;)
             pause();
     }
+    ForkedProcess forked(testProcess);
     close(portPipe[1]);
     int port = 0;
     const bool told = read(portPipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
@@ -209,8 +247,7 @@
     EXPECT_GE(before, 0) << "the peer does not listen";
     if (before >= 0)
         close(before);
-    kill(testProcess, SIGKILL);
-    ASSERT_EQ(testProcess, waitpid(testProcess, nullptr, 0));
+    ASSERT_TRUE(forked.Kill()) << "the test process did not end by the kill";
     bool stopped = false;
     for (int i = 0; i < 500 && !stopped; ++i) {
         const int fd = nettest::ConnectLoopback(port);
